The notes frame lists every area, line and note of the active layer, and scrolling is the only way to find one. In a layer with many objects this is slow, and the wrong row is easily picked for deletion.

Add a text field above the tabs that narrows all three lists to rows whose text contains every typed word, ignoring case and diacritics. Rows that arrive or change later must obey it too. While it is in use, show how many rows match, including on other tabs. Switching to a different layer clears it. A row hidden this way must not be deletable.

The frame puts a QTabWidget with three QListWidgets on the panel, and a delete button below it. Each list shows every row it is given, and nothing on the panel narrows them. To find one note among two hundred, the user has to scroll and read. Since the button acts on the current row of the active tab, a wrong pick while scrolling leads straight to the delete question for the wrong object.

What I want is a field above the tabs that hides the rows that do not match. One field should serve all three lists, because a user who remembers a name may not remember whether the object was drawn as a line or an area. The tab titles have to stay exactly as they are. Callers choose a tab by its title and the tests compare ActiveTab with the same text, so match counts cannot go into the titles and need a line of their own.

The comparison has to suit Czech text. People type without diacritics, especially on a small keyboard, so a plain case-insensitive contains would miss too much. I decompose the text with NormalizationForm_D, drop the non-spacing marks and case-fold the rest, on both sides. The typed text is then split into words, and a row matches when it contains all of them in any order. A blank field gives no words, and then every row matches.

Take a notes list with the rows "Poznámka u mostu" and "Studna". Today both rows are always there, and there is nowhere to type. With "poznamka most" in the field, the first row folds to "poznamka u mostu", which contains both words, so it stays. The second folds to "studna" and is hidden. If the other two lists have no match, the line below the tabs reads "Zobrazeno 1 z 2".

With "studna" typed while the areas tab is open and holds five areas that do not match, the user would face an empty list, which looks like a layer without areas. The line then reads "Zobrazeno 0 z 5, jinde: Poznámky 1", which says both that rows are hidden and where the match lies. When the field is blank, the line is hidden, so the panel gains only the field itself.

I hide rows instead of removing them. Each row carries its object, and the lists are filled by the FillLists hook, so taking rows out would mean keeping them somewhere and putting them back in order. Hiding through setRowHidden leaves the contents and the order alone. A proxy model is the other usual answer in Qt, but QListWidget works on its own model and does not accept another one, so that would mean replacing the lists that Lists() hands to the hook.

The next question is when to match. Doing it only in SetActiveLayer after FillLists is tempting, but the hook receives the list widgets themselves, and the controller probably refills them on its own after an object is edited. Those rows would ignore the field. So I listen to rowsInserted on each list's model and to itemChanged on the list. The second signal matters for code that inserts an empty item and sets its text afterwards: the empty row is hidden first, and is matched again as soon as it has a text.

The count needs a little more care. Recounting on every inserted row would make a refill quadratic while a filter is set. A single-shot QTimer with a zero interval merges all changes of one pass through the event loop into one recount. Insertions, removals, item changes, model resets, a tab switch and typing all start the same timer, so there is only one place that writes the line. Hiding itself stays immediate, and only the line lags by one turn of the event loop.

Destruction order deserves a look, because child widgets are destroyed while the frame's own connections still exist. A list may still report a reset of its model at that point. The reset, removal and tab connections have the timer as their receiver, and Qt drops them when the timer goes. The timer is also a child of the frame created after Panel_List, so it outlives the lists. The two handlers for inserted and changed rows read the field and use it as their context object, so they cannot run once it is gone.

Deletion is the part where a filter could do harm. Hiding a row does not stop it from being the current item, so without a check the button would ask about an object the user cannot see. Clearing the selection whenever its row is hidden would also work for typing. However, Qt picks a new current row by itself after the old one is removed, and I do not want to depend on it skipping hidden rows. Treating a hidden current item as no selection in b_DeleteClick covers both situations, and it uses the return that already handles a missing item. It also means that a selection comes back when the field is cleared.

In SetActiveLayer I clear the field only when the layer differs from m_activeLayer. Words left over from one layer would hide most of the next one for no visible reason, whereas a refresh of the same layer should not throw away what the user typed. Passing nullptr when the project closes counts as a different layer, so the field is cleared then as well. Clearing makes the old rows visible again just before the refill, and that reads neither their texts nor the objects they stand for.

The header stays untouched, so I look the field up by its object name there, in the way Qt offers with findChild. All other uses are in the constructor, where local variables suffice. The field takes focus only on a click, so tabbing through the form does not land in it and probably does not bring up the on-screen keyboard. I also ask the input method for no predictive text, because a word still being composed does not reach textChanged, and the lists would stand still while the user types.

One assumption still has to be checked. I match on QListWidgetItem::text(), which is the display role and probably the object's name. TDetailItemDelegate suggests that a row may paint a second line from another role, and such a detail would not be searched. I think matching on the row's text is the right start, because a hit in a detail could be hard to explain.

A test should fill the lists through the hook, type "poznamka" and check with isRowHidden that the row with "Poznámka" stays while the others go. It should add a row afterwards, and set the text of an already inserted item, to pin down both signals. It should also make a row current, hide it by typing and check that b_DeleteClick never calls PrepareSuperdialog. Finally, it should set the same layer again and then a different one, expecting the text to survive the first call and not the second. The count line needs a turn of the event loop before it is read.

@@ -1,6 +1,8 @@
 /*
  * Shows the active layer's areas, lines and notes in three tabbed lists on a fixed-width side
- * panel, and deletes the selected one. The FillLists hook fills the lists, and each row carries
+ * panel, and deletes the selected one. The field above the tabs hides the rows of all three lists
+ * that do not match its words; a line below the tabs counts the matches while it is in use, and a
+ * hidden row cannot be deleted. The FillLists hook fills the lists, and each row carries
  * its object under ElementRole; a click passes that object to Selected. Delete asks the tab's
  * question through the generic dialog with the frame hidden. On OK it removes the object from its
  * sub-layer, records its UUID and runs the save and refresh hooks. A press on the background
@@ -15,12 +17,18 @@
 #include "geometry/e_GeometryElement.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zelto {
 
@@ -28,6 +36,9 @@
 
 // Rows hold a raw TElement pointer as void*; the list does not own the object.
 constexpr int ElementRole = Qt::UserRole; // the object a row stands for (Layer_UpdateList)
+
+// The object name of the filter field, by which SetActiveLayer finds it.
+constexpr const char* FilterName = "Edit_Filter";
 
 // One entry per tab, in the same order as the tabs: its title, the name of the layer's sub-layer
 // holding that kind of object, and the delete question.
@@ -52,6 +63,58 @@
     return {};
 }
 
+// The form in which the filter compares texts: without letter case and diacritics, so that
+// "poznamka" finds "Poznámka".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) result.append(c);
+    return result.toCaseFolded();
+}
+
+// The folded words of the filter field; none while it is blank.
+QStringList filterWords(const QLineEdit* filter) {
+    return folded(filter->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Shows the row when its text contains every word, in any order, and hides it otherwise.
+void filterRow(QListWidget* list, int row, const QStringList& words) {
+    bool matches = true;
+    if (!words.isEmpty()) {
+        const QString text = folded(list->item(row)->text());
+        matches = std::all_of(words.begin(), words.end(),
+                              [&text](const QString& word) { return text.contains(word); });
+    }
+    list->setRowHidden(row, !matches);
+}
+
+int visibleRows(const QListWidget* list) {
+    int visible = 0;
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->isRowHidden(row)) ++visible;
+    return visible;
+}
+
+// The matches on the current tab, and the other tabs that have some.
+// Example: "Zobrazeno 0 z 5, jinde: Linie 2".
+QString matchSummary(const QTabWidget* tabs) {
+    QString shown;
+    QStringList elsewhere;
+    for (int i = 0; i < tabs->count(); ++i) {
+        auto* list = qobject_cast<QListWidget*>(tabs->widget(i));
+        if (!list) continue;
+        const int visible = visibleRows(list);
+        if (i == tabs->currentIndex())
+            shown = QStringLiteral("Zobrazeno %1 z %2").arg(visible).arg(list->count());
+        else if (visible > 0)
+            elsewhere << QStringLiteral("%1 %2").arg(tabs->tabText(i), QString::number(visible));
+    }
+    if (elsewhere.isEmpty()) return shown;
+    return QStringLiteral("%1, jinde: %2").arg(shown, elsewhere.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 TKordlin_Notes_Frame::TKordlin_Notes_Frame(QWidget* parent) : QWidget(parent) {
@@ -67,12 +130,45 @@
     layout->addStretch(1);
 
     auto* panel = new QVBoxLayout(Panel_List);
+    auto* filter = new QLineEdit(Panel_List);
+    filter->setObjectName(QString::fromLatin1(FilterName));
+    filter->setPlaceholderText(QStringLiteral("Hledat v seznamech"));
+    filter->setClearButtonEnabled(true);
+    // A word still being composed does not reach textChanged, so no predictive text is asked for.
+    filter->setInputMethodHints(Qt::ImhNoPredictiveText);
+    filter->setFocusPolicy(Qt::ClickFocus);
+    panel->addWidget(filter);
+    auto* matchCount = new QLabel(Panel_List);
+    matchCount->setObjectName(QStringLiteral("l_MatchCount"));
+    matchCount->setWordWrap(true);
+    matchCount->hide();
+    // Filling a list reports every row; the timer makes one recount of them all.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+
     TabControl = new QTabWidget(Panel_List);
     TabControl->setObjectName(QStringLiteral("TabControl"));
     for (QListWidget** list : {&AreasList, &RoutesList, &NotesList}) {
         *list = new QListWidget(TabControl);
         (*list)->setItemDelegate(new ui::TDetailItemDelegate(*list));
         connect(*list, &QListWidget::itemClicked, this, &TKordlin_Notes_Frame::itemClicked);
+        // The lists are filled from outside, so a row is matched when it arrives and again when
+        // it changes (its text may be set only after it was inserted).
+        QListWidget* filtered = *list;
+        connect(filtered->model(), &QAbstractItemModel::rowsInserted, filter,
+                [filtered, filter, recount](const QModelIndex&, int first, int last) {
+                    const QStringList words = filterWords(filter);
+                    for (int row = first; row <= last; ++row) filterRow(filtered, row, words);
+                    recount->start();
+                });
+        connect(filtered, &QListWidget::itemChanged, filter,
+                [filtered, filter, recount](QListWidgetItem* item) {
+                    filterRow(filtered, filtered->row(item), filterWords(filter));
+                    recount->start();
+                });
+        connect(filtered->model(), &QAbstractItemModel::rowsRemoved, recount, qOverload<>(&QTimer::start));
+        connect(filtered->model(), &QAbstractItemModel::modelReset, recount, qOverload<>(&QTimer::start));
     }
     AreasList->setObjectName(QStringLiteral("AreasList"));
     RoutesList->setObjectName(QStringLiteral("RoutesList"));
@@ -81,6 +177,19 @@
     TabControl->addTab(RoutesList, QString::fromUtf8(Tabs[1].title));
     TabControl->addTab(NotesList, QString::fromUtf8(Tabs[2].title));
     panel->addWidget(TabControl, 1);
+    panel->addWidget(matchCount);
+    connect(filter, &QLineEdit::textChanged, this, [this, filter, recount] {
+        const QStringList words = filterWords(filter);
+        for (QListWidget* list : {AreasList, RoutesList, NotesList})
+            for (int row = 0; row < list->count(); ++row) filterRow(list, row, words);
+        recount->start();
+    });
+    connect(TabControl, &QTabWidget::currentChanged, recount, qOverload<>(&QTimer::start));
+    connect(recount, &QTimer::timeout, matchCount, [this, filter, matchCount] {
+        const bool filtering = !filterWords(filter).isEmpty();
+        if (filtering) matchCount->setText(matchSummary(TabControl));
+        matchCount->setVisible(filtering);
+    });
     auto* remove = new QPushButton(QStringLiteral("Smazat"), Panel_List);
     remove->setObjectName(QStringLiteral("b_Delete"));
     connect(remove, &QPushButton::clicked, this, &TKordlin_Notes_Frame::b_DeleteClick);
@@ -93,6 +202,10 @@
 // Without a FillLists hook the lists are just emptied, so no row keeps a pointer into the previous
 // layer.
 void TKordlin_Notes_Frame::SetActiveLayer(TComplicatedGECollection* layer) {
+    // Words typed for one layer would hide the rows of the next; a refresh of the same layer keeps
+    // them.
+    if (layer != m_activeLayer)
+        if (auto* filter = findChild<QLineEdit*>(QString::fromLatin1(FilterName))) filter->clear();
     m_activeLayer = layer;
     if (Hooks.FillLists)
         Hooks.FillLists(layer, Lists());
@@ -123,6 +236,8 @@
 void TKordlin_Notes_Frame::b_DeleteClick() {
     const int tab = TabControl->currentIndex();
     QListWidgetItem* item = activeList() ? activeList()->currentItem() : nullptr;
+    // A row hidden by the filter can still be the current one; it does not count as selected.
+    if (item && item->isHidden()) item = nullptr;
     // The tab index also indexes Tabs, so it is checked against its size before the prompt and the
     // sub-layer are read.
     if (!item || tab < 0 || tab >= int(std::size(Tabs)) || !m_activeLayer || !Hooks.PrepareSuperdialog)
